Moving a placed surface by a similarity transform always recomputes the three local axes, even when the transform is a plain translation or a uniform scaling and no direction changes. That costs a matrix product, an orthogonalisation and a normalisation per axis, for surfaces that may be moved very often. Such moves should leave the axes exactly as they are. Other similarity moves, and turning the local coordinates, should avoid needless temporary storage and give the same values as today. Callers may notice that the axes no longer change in their last bits under a translation or uniform scaling.

move_alike is the function that runs whenever a placed surface is moved. The code that holds a placement tries it first for every transform that was not made as the identity, and builds a new placement from three edges only when move_alike returns false. So its cost is paid once per surface and per move, and it is the first place to look for wasted work.

Today, once the factor is known to be positive, move_alike treats all similarity transforms alike. It multiplies each row of axes_ by x, sends the result through part_across against the axes already moved, and makes it a unit vector again with giUnitVec3. That is three matrix-vector products and three normalisations, each with a square root and three divisions, plus the orthogonalisation of the second and third axes.

For a translation none of this has any effect beyond rounding, because the linear part is the identity and the moved axis equals the old one. A uniform scaling is the same case in disguise: the linear part multiplies each axis by one positive number, and the normalisation divides that number out again. The existing comment even says that the scaling factor drops out there. I expect translations to be among the most common moves, so computing the axes only to get them back is the main waste.

The remedy is a direct test on the matrix: the diagonal entries are equal and positive, and the six other entries of the linear part are zero. keeps_directions does that with at most nine comparisons, and it usually stops after the first few for a real rotation. I compare exactly rather than with the tolerance of rigid_rounding. A transform that turns the axes by a tiny angle must still turn them, otherwise many small rotations in a row would be lost.

The positive sign matters. A point reflection has a diagonal of -1, -1, -1 and is a similarity too, but it reverses each axis, so it has to take the full path. Negative zeros off the diagonal compare equal to 0.0 and do no harm. A linear part with a NaN or an unset transform never gets as far as the new test, since move_alike still returns false first unless the factor is positive.

I leave the factor to similarity_factor instead of taking the diagonal entry directly. It snaps to exactly 1.0 when the mean is within rigid_rounding of 1, and otherwise returns std::sqrt(mean), so a second source for the scale could differ from it in the last bit. Keeping one source means that the new test decides about the axes and about nothing else.

Take an axis of (0.6, 0.8, 0) and a uniform scaling by 2. Today the product gives (1.2, 1.6, 0), its length is 2, and the division returns (0.6, 0.8, 0). With the new test the row is simply left alone, and the factor is 2 in both cases. For a rotation by 90 degrees about z, with an exact matrix, the first diagonal entry is 0. The test therefore fails at once, and the axis (1, 0, 0) becomes (0, 1, 0) by the full computation, as it does today.

There is one visible difference. A stored axis may have a computed length that is slightly off 1, and then today's normalisation can change its last bits even under a translation. From now on the axis stays bit for bit. That is no loss of accuracy: an axis that is not touched gathers no rounding, and the next move that really turns the axes still orthonormalises them. Directions derived from the axes should therefore be steadier, not worse.

For the moves that do turn the axes, I keep the arithmetic but drop the detours. part_across reports coordinates through its along pointer, and move_alike fills a local array with them that it never reads. It also collects the results in a separate giVector3 array, where each element carries a length slot, and copies them into axes_ afterwards. take_across works on three plain doubles and has no coordinates to return. The result can go straight into axes_, because moving row r reads only the old row r and the rows before it, which are already moved.

I considered dropping the second orthogonalisation pass for moved axes, since they are nearly at right angles to begin with. That would change the last bits of many rotated placements, and the argument for its accuracy is more delicate than the saving deserves. So take_across keeps both passes, with the products, sums and subtractions in the same order as the giVector3 version.

turn has a milder form of the same problem: it copies three whole matrices before it writes anything. A new column of axes_ or stretch_ depends only on the old column, and a new row of unstretch_ depends only on the old row, so three doubles of each are enough at a time. transposed_times of E gives the same products summed in the same order. The present loops start their sums at 0.0, which turns a sum of negative zeros into 0.0, and adding 0.0 on storing preserves that. The number of multiplications does not change, so the gain here is only in memory traffic.

A test should translate a placement whose axes are oblique, scale it uniformly, and check that a normal is bitwise the same before and after each move, while the origin follows the transform. A point reflection should reverse the world image of a local offset, which guards the sign condition. A long series of small rotations should leave the axes orthonormal to rounding, and turning by an orthogonal E should leave the world position of a canonical point where it was, to rounding.

@@ -3,8 +3,8 @@
  * orthonormalises the edges one by one into the axes and keeps their coordinates along those axes
  * as an upper triangle. That triangle, with its inverse, becomes the stretch; the constructor also
  * rejects sizes out of bounds and flat edges. finish then sets the scale and the reach of the
- * origin and decides validity. move_alike changes only axes, origin and scale, while turn changes
- * axes and stretch together.
+ * origin and decides validity. move_alike changes only axes, origin and scale, and the axes only
+ * when the transform changes directions, while turn changes axes and stretch together.
  */
 #include <datumfit/foundation/surfaces/affine_placement.h>
 
@@ -43,6 +43,15 @@
     return std::abs(mean - 1.0) <= rigid_rounding ? 1.0 : std::sqrt(mean);
 }
 
+// Whether the linear part is a positive multiple of the identity, as in translations and uniform scalings. The test is
+// exact, so that even the smallest rotation counts as one.
+bool keeps_directions(giXform3 const & x) {
+    giMatrix4 const & m = x.matrix();
+    double const d = m(0, 0);
+    return d > 0.0 && m(1, 1) == d && m(2, 2) == d && m(0, 1) == 0.0 && m(0, 2) == 0.0 && m(1, 0) == 0.0 &&
+           m(1, 2) == 0.0 && m(2, 0) == 0.0 && m(2, 1) == 0.0;
+}
+
 // The part of v across n unit vectors, which are at right angles, and its coordinates along them. What rounding leaves
 // along them in the first pass, the second takes away.
 giVector3 part_across(giVector3 const & v, giVector3 const * units, int n, double * along) {
@@ -56,6 +65,18 @@
         }
     }
     return rest;
+}
+
+// Leaves of v the part across the first n rows of axes, in the same two passes as part_across, but without the
+// coordinates along them.
+void take_across(double (&v)[3], matrix3 const & axes, int n) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < n; ++i) {
+            double const (&unit)[3] = axes.rows[i];
+            double const more = unit[0] * v[0] + unit[1] * v[1] + unit[2] * v[2];
+            for (int c = 0; c < 3; ++c) v[c] -= more * unit[c];
+        }
+    }
 }
 
 void set_row(matrix3 & m, int r, giVector3 const & v) {
@@ -132,15 +153,18 @@
 bool affine_placement::move_alike(giXform3 const & x) {
     double const factor = similarity_factor(x);
     if (!(factor > 0.0)) return false;
-    giVector3 axes[3];
-    for (int r = 0; r < 3; ++r) {
-        double along[3];
-        // Each moved axis loses what rounding left along the axes already moved and is made unit
-        // again, so the rows stay orthonormal however often they are moved. The scaling factor
-        // drops out here.
-        axes[r] = giUnitVec3(part_across(x * row_of(axes_, r), axes, r, along));
-    }
-    for (int r = 0; r < 3; ++r) set_row(axes_, r, axes[r]);
+    // Translations and uniform scalings leave the axes as they are, to the last bit.
+    if (!keeps_directions(x)) {
+        for (int r = 0; r < 3; ++r) {
+            giVector3 const moved = x * row_of(axes_, r);
+            double axis[] = {moved.x(), moved.y(), moved.z()};
+            // Each moved axis loses what rounding left along the axes already moved, which are the
+            // rows before it, and is made unit again, so the rows stay orthonormal however often
+            // they are moved. The scaling factor drops out here.
+            take_across(axis, axes_, r);
+            set_row(axes_, r, giUnitVec3(axis[0], axis[1], axis[2]));
+        }
+    }
     giPoint3 const at = x * origin();
     origin_[0] = at.x();
     origin_[1] = at.y();
@@ -152,20 +176,22 @@
 }
 
 void affine_placement::turn(matrix3 const & E) {
-    // Copies, since every new entry reads the old matrices: axes and stretch become E^T times
-    // them, and unstretch becomes unstretch times E.
-    matrix3 const axes = axes_, stretch = stretch_, unstretch = unstretch_;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double a = 0.0, s = 0.0, k = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                a += E.rows[i][r] * axes.rows[i][c];
-                s += E.rows[i][r] * stretch.rows[i][c];
-                k += unstretch.rows[r][i] * E.rows[i][c];
-            }
-            axes_.rows[r][c] = a;
-            stretch_.rows[r][c] = s;
-            unstretch_.rows[r][c] = k;
+    // Axes and stretch become E^T times them, and unstretch becomes unstretch times E. This goes in
+    // place, since a new column of the first two reads only the old column, and a new row of
+    // unstretch only the old row.
+    for (int k = 0; k < 3; ++k) {
+        double const axes_column[] = {axes_.rows[0][k], axes_.rows[1][k], axes_.rows[2][k]};
+        double const stretch_column[] = {stretch_.rows[0][k], stretch_.rows[1][k], stretch_.rows[2][k]};
+        double const unstretch_row[] = {unstretch_.rows[k][0], unstretch_.rows[k][1], unstretch_.rows[k][2]};
+        double a[3], s[3], u[3];
+        E.transposed_times(axes_column, a);
+        E.transposed_times(stretch_column, s);
+        E.transposed_times(unstretch_row, u);
+        for (int i = 0; i < 3; ++i) {
+            // Adding 0.0 stores a negative zero as 0.0.
+            axes_.rows[i][k] = a[i] + 0.0;
+            stretch_.rows[i][k] = s[i] + 0.0;
+            unstretch_.rows[k][i] = u[i] + 0.0;
         }
     }
 }
